The collection page test barely looks at the Italian pages. It requests the collection page itself without a language, and from the backup's page in Italian it expects only the language attribute. Check that the Italian collection page shows the failed check with its actions and log, and that the Italian backup page answers successfully, escapes rustic's markup and is valid HTML, so that a fault in a translated page is noticed.

The test requests `/collections/home` without an `Accept-Language` header and runs `html5_parse_error` and `inline_code_in` on that one answer. Near the end it asks for the backup's run page in Italian, and the only expectation there is that the body holds `<html lang="it"`. The status of that answer is not looked at, and neither is its log. Translated words end up in text and probably in attributes as well, so a page can be sound in English and broken in Italian.

The weak spot is easy to show with two inputs. Suppose the Italian run page came back with status 500 and a body that starts with `<html lang="it">`: the present expectation passes, while an expectation of 200 fails. Suppose instead the answer is 200 but the log holds `<img src=x onerror=alert(1)>` unescaped: the language attribute is still found, so today this passes too. With the new expectations it fails twice, because `[home] &#60;img src=x onerror=alert(1)&#62;` is missing and `<img src=x` is present.

For the collection page I request the same address in Italian and look for markup rather than words: the failure dot, the address that dismisses `check%3Ahome`, the restore link, the run on `repos/offsite`, the log element with `check_id` and the current row. None of these should depend on the language, since they are class names, addresses and ids. I leave out the Italian wording of the page, because pinning a translation here would make the test fail on a harmless rewording. The `html5_parse_error` and `inline_code_in` checks then apply to this answer just as they do to `page`.

On the run page I do not use `inline_code_in`. That helper searches the plain text for a space, `on`, more lower-case letters and an equals sign, so the correctly escaped ` onerror=` in the log would be reported as a handler attribute. The pair of searches, one for the escaped form and one for the raw tag, says exactly what is wanted. I also leave the time of the log line out of the Italian expectation: what matters here is the escaping, and the text from `[home]` onwards is enough for that.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the two Italian statuses. A broken translation should be reported, but it should not hide the results that follow, in particular the server's exit code after SIGTERM. Both requests go through `get` with the same header arguments as the Italian not-found request, so they need no new helper or include. The runs recorded before the server starts already supply the failed check and the markup, so the set-up stays as it is and the cost is two page parses and one more request.

@@ -55,6 +55,20 @@
   EXPECT_EQ(html5_parse_error(page.body), "");
   EXPECT_EQ(inline_code_in(page.body), "");
 
+  // The same page in Italian: other words around the same run, actions and log.
+  const auto italian_collection = get("/collections/home", {"-H", "Accept-Language: it"});
+  EXPECT_EQ(italian_collection.status, 200u) << italian_collection.head;
+  for (const std::string& part :
+       {std::string("<html lang=\"it\""), std::string("<span class=\"dot failure\""),
+        std::string("hx-delete=\"/collections/home/failures/check%3Ahome\""),
+        std::string("?kind=restore&amp;source=0\""), std::string("hx-post=\"/collections/home/repos/offsite/runs\""),
+        "<pre class=\"log\" tabindex=\"0\" id=\"log-" + std::to_string(check_id) + "\">",
+        std::string("<tr aria-current=\"true\">")}) {
+    EXPECT_NE(italian_collection.body.find(part), std::string::npos) << part << "\n" << italian_collection.body;
+  }
+  EXPECT_EQ(html5_parse_error(italian_collection.body), "");
+  EXPECT_EQ(inline_code_in(italian_collection.body), "");
+
   // The backup's own page: its commands, and its log with rustic's markup escaped.
   const auto backup_page = get("/collections/home/runs/" + std::to_string(backup_id));
   ASSERT_EQ(backup_page.status, 200u) << backup_page.body;
@@ -73,8 +87,15 @@
   EXPECT_EQ(get("/collections/nope", {"-H", "Accept-Language: it"}).body, "collezione non trovata\n");
   EXPECT_EQ(get("/collections/%2e%2e").status, 404u);
   EXPECT_EQ(get("/collections/home/runs/abc").status, 400u);
+
+  // The backup's page in Italian: the same log, with rustic's markup escaped there too. Not for
+  // `inline_code_in`, which takes the escaped " onerror=" of the log for a handler attribute.
   const auto italian = get("/collections/home/runs/" + std::to_string(backup_id), {"-H", "Accept-Language: it"});
-  EXPECT_NE(italian.body.find("<html lang=\"it\""), std::string::npos);
+  EXPECT_EQ(italian.status, 200u) << italian.head;
+  EXPECT_NE(italian.body.find("<html lang=\"it\""), std::string::npos) << italian.body;
+  EXPECT_NE(italian.body.find("[home] &#60;img src=x onerror=alert(1)&#62;"), std::string::npos) << italian.body;
+  EXPECT_EQ(italian.body.find("<img src=x"), std::string::npos);
+  EXPECT_EQ(html5_parse_error(italian.body), "");
 
   // A SIGTERM must end the server with exit code 0 within 20 seconds.
   server->signal(SIGTERM);
